The code that builds menus from a description is harder to follow than it needs to be. One loop in `AddItems` decides what kind of entry a node becomes and also sets up an action's caption, descriptor, shortcuts and trigger, with early `continue` exits between the steps. The same caption is converted twice for one action, and the same descriptor address is taken twice.

Please separate choosing the kind of entry from setting up an action, and simplify the sub-menu handling in the neighbouring loops to match. Menus must look and behave exactly as they do today.

`AddItems` does two jobs at two levels of detail. It sorts each child node into a separator, a sub-menu or an action, and it also carries out every step of preparing an action. The sorting takes two tests, but they are hard to see because each one ends in `continue` and the action case is simply whatever follows them. A reader has to go through the whole loop body to learn that there are exactly three outcomes.

The action part also repeats itself. `Caption(*child)` is called once for `addAction` and again for `setData`, although the two values have to be the same text: the stored one is what `RefreshState` falls back on when the dispatcher gives no caption. In the same way, `&child->desc` is passed to `SetDescOf` and then taken again a few lines later into `desc` for the trigger lambda. Nothing is wrong today, but two expressions that must agree are better written as one named value.

I therefore move the preparation of an action into a function called `AddAction` in the unnamed namespace, next to `Caption`. It takes the menu, the node and `chosen`, and it names the caption and the descriptor once each at the top. It needs no member of `MenuBuilder`, so a free function is enough and the class declaration stays as it is. It can call `SetDescOf` before that function's definition, because the class's header already declares it.

With that in place, the loop in `AddItems` becomes a single `if`, `else if`, `else` chain with one branch per kind of entry. The order of the tests matters and I keep it. The caption "-" is checked first, so a node with that caption becomes a separator even if it has children. The test for children comes second, and `AddAction` receives only what is left. Swapping the first two tests would look harmless, but it would turn such a node into a sub-menu titled "-".

The sub-menu branch no longer needs the local `sub`, because the result of `addMenu` goes straight into the recursive call. `FillMenuBar` has the same pair of lines with `menu` as the local, so I write it the same way. In `RefreshStates` the value of `action->menu()` is fetched once to test it and again to pass it on. There I hold it in the condition and use an `else` instead of `continue`, so that each action is visibly either a sub-menu to descend into or an item to refresh.

I considered letting `FillMenuBar` share the sorting in `AddItems` as well, since both walk the children of a node and add menus. The two loops do not follow the same rule, though. The menu bar turns every top-level node into a menu without looking for "-" or for children, so a childless top-level node gives an empty menu there, while in a popup it gives an action. Merging them would either change that result or need a flag, and a flag costs more than the one line it would save.

Another possibility is to capture the action in the trigger lambda and look the descriptor up with `DescOf` when it fires, so that the pointer is held in one place. I decide against it. The lambda currently calls `chosen` with the descriptor the action was built with, whatever is later stored in the property. `SetDescOf` is public and the main window calls it on an action of its own, so a lookup at trigger time would make the outcome depend on later calls. The lambda keeps capturing `chosen` and `desc` by value, which also means that the caller's function object still does not have to outlive the call.

Take a childless node with the caption "&Save" and the action text "Ctrl+S". The present lines convert "&Save" to a `QString` twice, set it as the text and as the data, store the descriptor, set the one shortcut Ctrl+S and connect the trigger. Under the new lines `AddAction` converts the caption once and uses that value for both the text and the data. The descriptor, the shortcut and the connection are set in the same order as before. For a node with the caption "-", both forms call `addSeparator` and do nothing else with it.

The guard around the shortcuts stays exactly as strict as it is. An action text that is absent or empty must not reach `setShortcuts`, because parsing an empty string could yield an empty key sequence rather than no sequence at all. I keep both halves of that condition and only read them through `desc`. The comment about several shortcuts being separated by "; " moves along with the code it explains.

The comment at the top says that `AddItems` makes the actions itself, which is no longer the whole story, so it has to mention `AddAction`. The rest of its account still holds: an action stores a pointer to its node's descriptor and passes that descriptor to `chosen` when triggered. The note that a sub-menu's entry carries no descriptor moves inside its branch, where it now sits directly above the call it describes.

A test should pin down the outcome rather than the new function. From a small description with a separator, a sub-menu and two plain items, one with a shortcut and one without, it can check the order and kind of the entries. It can also check that `DescOf` returns the node's descriptor for a plain item and a null pointer for the sub-menu's entry, and that `data()` holds the built caption. Triggering an item inside the sub-menu should call `chosen` once with that item's descriptor. Those checks should hold before and after the change, which is what a restructuring like this has to show.

@@ -1,9 +1,9 @@
 /*
  * Turns a menu description, a TreeModel read under a key, into Qt menus. FillMenuBar and FillMenu
- * walk it through AddItems, which makes separators, sub-menus and actions. Each action stores a
- * pointer to its node's descriptor and calls `chosen` with it when triggered. RefreshStates later
- * finds those descriptors again through DescOf and asks the cell dispatcher in draw mode for each
- * item's state and caption.
+ * walk it through AddItems, which makes separators and sub-menus and hands every other node to
+ * AddAction. Each action stores a pointer to its node's descriptor and calls `chosen` with it when
+ * triggered. RefreshStates later finds those descriptors again through DescOf and asks the cell
+ * dispatcher in draw mode for each item's state and caption.
  */
 #include "gui/MenuBuilder.h"
 
@@ -22,6 +22,23 @@
 constexpr const char* kDescProperty = "parloDesc";
 
 QString Caption(const TreeNode& node) { return QString::fromStdString(node.caption); }
+
+// Appends the action of a childless node to `menu`: its caption, descriptor and shortcuts, and the
+// call of `chosen` when it is triggered.
+void AddAction(QMenu* menu, const TreeNode& node, const MenuBuilder::Chosen& chosen) {
+    const QString caption = Caption(node);
+    const CellDesc* desc = &node.desc;
+    QAction* action = menu->addAction(caption);
+    SetDescOf(action, desc);
+    // The built caption is kept so RefreshState can restore it when the dispatcher gives no
+    // caption.
+    action->setData(caption);
+    // The action text holds the shortcut, or several apart by "; ".
+    if (desc->action && !desc->action->empty())
+        action->setShortcuts(QKeySequence::listFromString(QString::fromStdString(*desc->action)));
+    // `chosen` is copied into each lambda, so the caller's function need not outlive the call.
+    QObject::connect(action, &QAction::triggered, [chosen, desc] { chosen(*desc); });
+}
 
 }  // namespace
 
@@ -42,27 +59,13 @@
         // A caption of "-" alone stands for a separator.
         if (child->caption == "-") {
             menu->addSeparator();
-            continue;
+        } else if (!child->children.empty()) {
+            // A node with children becomes a sub-menu, filled by recursion; its entry carries no
+            // descriptor.
+            AddItems(menu->addMenu(Caption(*child)), *child, chosen);
+        } else {
+            AddAction(menu, *child, chosen);
         }
-        // A node with children becomes a sub-menu, filled by recursion; its entry carries no
-        // descriptor.
-        if (!child->children.empty()) {
-            QMenu* sub = menu->addMenu(Caption(*child));
-            AddItems(sub, *child, chosen);
-            continue;
-        }
-        QAction* action = menu->addAction(Caption(*child));
-        SetDescOf(action, &child->desc);
-        // The built caption is kept so RefreshState can restore it when the dispatcher gives no
-        // caption.
-        action->setData(Caption(*child));
-        // The action text holds the shortcut, or several apart by "; ".
-        if (child->desc.action && !child->desc.action->empty())
-            action->setShortcuts(
-                QKeySequence::listFromString(QString::fromStdString(*child->desc.action)));
-        const CellDesc* desc = &child->desc;
-        // `chosen` is copied into each lambda, so the caller's function need not outlive the call.
-        QObject::connect(action, &QAction::triggered, [chosen, desc] { chosen(*desc); });
     }
     // Each menu level is fitted on its own; every sub-menu was already fitted by its recursive
     // call.
@@ -71,8 +74,7 @@
 
 void MenuBuilder::FillMenuBar(QMenuBar* bar, Chosen chosen) {
     for (const auto& top : items_.Root().children) {
-        QMenu* menu = bar->addMenu(Caption(*top));
-        AddItems(menu, *top, chosen);
+        AddItems(bar->addMenu(Caption(*top)), *top, chosen);
     }
     // The bar's titles get keys distinct among themselves, apart from their menus' items.
     FitAccelerators(bar->actions());
@@ -82,11 +84,10 @@
 
 void MenuBuilder::RefreshStates(QMenu* menu, CellDispatcher& cells, const CellDesc* parent) {
     for (QAction* action : menu->actions()) {
-        if (action->menu() != nullptr) {
-            RefreshStates(action->menu(), cells, parent);
-            continue;
-        }
-        RefreshState(action, cells, parent);
+        if (QMenu* sub = action->menu())
+            RefreshStates(sub, cells, parent);
+        else
+            RefreshState(action, cells, parent);
     }
     // Fitted again after the states, because a changed caption or a newly hidden item changes
     // which letters are free.
